The JPEG colour profile tests put the APP2 profile segments in one place only: straight after the JPEG's start, ahead of its other segments. Files usually have a header segment first, so a reader that handles pieces only at the very front could still pass. The hand-made pieces are also checked only by loading the picture, not by converting it to PDF.

Please cover profile pieces that follow the JPEG's first segment: in order, out of order and with one missing. Also check that out-of-order pieces reach a PDF as the whole profile, with the JPEG's other bytes intact.

`with_pieces` builds a JPEG whose profile is split into chosen APP2 segments, and it always inserts them at `out.begin() + 2`. Bytes 0 and 1 are the start marker, so the pieces always come before every segment the JPEG had already. That is legal, but it is not the usual arrangement: an encoder normally writes its header segment first and the profile after it. The table of cases therefore says a lot about the numbering of the pieces and nothing about where they sit.

The gap matters because a loader has to walk the segments to find the profile. With the pieces at offset 2, the first thing it meets is a profile piece. A walk that gave up at the first segment that is not a profile piece would still satisfy each case in the table. With another segment in front, the loader must step over it by its length before it can collect anything.

The fix is to let the caller of `with_pieces` give the byte offset for the insertion, and to work out the second useful offset from the JPEG itself. After the start marker, bytes 2 and 3 are the first segment's marker and bytes 4 and 5 are its big-endian length, which counts the two length bytes but not the marker. The next segment therefore starts at 4 plus that length. If the length is 16, as in a plain JFIF header, `second_segment_start` gives 20. I prefer this to writing 20 into the test, because a fixed number would depend on exactly which header the encoder writes, and a wrong offset would cut a segment in half.

For the table I considered running each case at both offsets in a nested loop. That would repeat cases that are about numbering alone and would reindent the whole loop for little gain. An `at` member in `Case` with a default of 2 is lighter: the present rows keep their text and their meaning, and only rows about placement name another offset. Three such rows are enough: in order, out of order, and one piece missing.

Take the pieces `{three, one, two}`. Today they can only be tried at offset 2, where the file reads start marker, piece 3, piece 1, piece 2, first segment. With `at` set to `second`, the same row gives start marker, first segment, piece 3, piece 1, piece 2, and the loaded `icc` must still equal `profile`. For `{one, three}` at `second`, the expectation stays an empty `icc`, because moving the pieces does not supply the missing middle. I expect the loader to meet all three, since the position of a piece should not affect how it is numbered.

The second gap is the PDF. A JPEG converted with `PictureOp::Keep` keeps its own bytes, while its profile belongs in the PDF's colour space, since viewers ignore the JPEG's own segments. The pieces made by `with_pieces` go to `load_picture_bytes` in the loop, so that check stops at loading. A new test writes the out-of-order JPEG to a file, converts it, and compares the inflated profile stream with `profile`. Copying the pieces into the PDF in file order would fail there.

The same test can check the JPEG data cheaply. Because the pieces are placed at `second_segment_start(jpeg)`, they split the plain JPEG into two runs. Finding the bytes of `jpeg` as one unbroken run in the PDF therefore shows that the pieces were taken out and that the rest was kept. Had the pieces been at offset 2, nearly all of the plain JPEG would be one run even with the pieces left in, and only the start marker, cut off from the rest, would make this check fail.

I leave two nearby cases alone. A missing last piece is harder to judge, because the table already accepts three pieces counted as four, so what a reader should do there deserves its own decision. I also do not put a limit on the size of the small PDF, since the test for the 12 MB profile is the one concerned with compression. Nothing outside these tests changes.

@@ -23,8 +23,14 @@
   std::size_t from, size;  ///< the bytes of the profile it holds
 };
 
-// The JPEG with these APP2 profile segments after its start.
-Bytes with_pieces(const Bytes& jpeg, const Bytes& profile, const std::vector<Piece>& pieces) {
+// Where the JPEG's second segment starts: after the start marker and the first segment,
+// whose length counts its own two bytes but not its marker.
+std::size_t second_segment_start(const Bytes& jpeg) {
+  return 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+}
+
+// The JPEG with these APP2 profile segments put in at byte `at`, where one of its segments starts.
+Bytes with_pieces(const Bytes& jpeg, const Bytes& profile, const std::vector<Piece>& pieces, std::size_t at) {
   Bytes segments;
   for (const Piece& p : pieces) {
     Bytes body(std::begin("ICC_PROFILE"), std::end("ICC_PROFILE"));
@@ -37,7 +43,7 @@
     segments.insert(segments.end(), body.begin(), body.end());
   }
   Bytes out = jpeg;
-  out.insert(out.begin() + 2, segments.begin(), segments.end());
+  out.insert(out.begin() + static_cast<long>(at), segments.begin(), segments.end());
   return out;
 }
 
@@ -49,10 +55,12 @@
   const std::size_t third = profile.size() / 3, last = profile.size() - 2 * third;
   const Piece one{1, 3, 0, third}, two{2, 3, third, third}, three{3, 3, 2 * third, last};
   const Piece two_other{2, 3, 0, third};  // other bytes under the number 2
+  const std::size_t second = second_segment_start(jpeg);
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
     bool whole;
+    std::size_t at = 2;  ///< where the pieces go: straight after the start marker unless told
   } cases[] = {
       {"in order", {one, two, three}, true},
       {"a piece twice, the same bytes", {one, two, two, three}, true},
@@ -62,10 +70,13 @@
       {"out of order", {three, one, two}, true},
       {"a piece missing", {one, three}, false},
       {"two different pieces under one number", {one, two, two_other, three}, false},
+      {"in order, after the first segment", {one, two, three}, true, second},
+      {"out of order, after the first segment", {three, one, two}, true, second},
+      {"a piece missing, after the first segment", {one, three}, false, second},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = load_picture_bytes(with_pieces(jpeg, profile, c.pieces), "");
+    auto loaded = load_picture_bytes(with_pieces(jpeg, profile, c.pieces, c.at), "");
     ASSERT_TRUE(loaded) << codec_error_message(loaded.error());
     if (c.whole) EXPECT_EQ(loaded->icc, profile);
     else EXPECT_TRUE(loaded->icc.empty());
@@ -82,6 +93,24 @@
   if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + begin), end - begin) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+// Pieces out of order go into a PDF as the whole profile, and the JPEG goes in without them.
+TEST(JpegProfile, PiecesOutOfOrderGoIntoAPdfAsTheWholeProfile) {
+  TempDir dir;
+  ASSERT_TRUE(save_picture(gradient(40, 24, PixelLayout::Rgb8), dir / "plain.jpg", PictureFormat::Jpeg, 90));
+  const Bytes jpeg = read_bytes(dir / "plain.jpg");
+  const Bytes profile = long_profile(80'000);
+  const std::size_t third = profile.size() / 3, last = profile.size() - 2 * third;
+  const std::vector<Piece> pieces{{3, 3, 2 * third, last}, {1, 3, 0, third}, {2, 3, third, third}};
+  write_bytes(dir / "pieces.jpg", with_pieces(jpeg, profile, pieces, second_segment_start(jpeg)));
+  auto done = convert_picture(dir / "pieces.jpg", dir / "pieces.pdf", {PictureOp::Keep, PictureFormat::Pdf, 90});
+  ASSERT_TRUE(done) << codec_error_message(done.error());
+  const Bytes pdf_bytes = read_bytes(dir / "pieces.pdf");
+  const std::string pdf(pdf_bytes.begin(), pdf_bytes.end());
+  EXPECT_EQ(inflated_stream_after(pdf, "<< /N 3 /Alternate /DeviceRGB"), profile);
+  EXPECT_NE(pdf.find(std::string(jpeg.begin(), jpeg.end())), std::string::npos)
+      << "the JPEG's own bytes follow each other again, the pieces gone from between them";
 }
 
 // A JPEG with a profile of 12 MB goes into a PDF with the profile once, compressed, as the
